When a page's scan cannot be shown, the paper view goes blank and says nothing. The operator cannot tell a page without an image path from a file that cannot be read or one that is damaged, and a slow load gives no sign either. Please have the view say over the page area that an image is still loading once the wait becomes noticeable, and say which of those three things went wrong when a known page has no picture. A failed page should offer a way to load it again on the spot. Quick loads should not flicker, and the paper's drawing area must not change size.

The pool job in showSurface starts with a null QImage called decoded. It fills that image only if the page is known, the path is not empty and the file opens. The job then emits relay->decoded in every case, so an empty path, a file that does not open and bytes that are not a picture all arrive as the same null image. The job knows which of these happened, but the knowledge is lost when it ends.

For the operator, all of these look like an empty drawing area. The right reaction differs, though: a missing path points to an upload that never happened, an unreadable file to storage or the network, and a damaged file to a new scan. The same silence covers a slow load, because showSurface sets m_loading and nothing on screen reflects it. The scan of the previous page probably stays in view during that time, which makes the wait look like a wrong page.

The reason therefore has to be found where the file is read. I move the reading into a function, readPage, that returns a small struct holding the image and a PageFailure value. The alternative is to examine the path again on the GUI thread once a null image arrives. That would put file access back on the thread that the pool job exists to relieve, and the file could have changed between the two looks.

Getting the reason across is the awkward part. The decoded signal of PaperImageDecodeRelay carries a request number and a QImage, and it is declared in the header, which I want to leave alone. Instead, showSurface creates a shared PageFailure that both the job and the receiving connection capture. The job writes it before it emits, and the receiver reads it only when the queued call runs, so the two threads never touch it at the same time.

The receiving connection becomes a lambda with this as its context object, still queued. It stores the reason only if the answered number equals m_request, and then calls imageDecoded as before. Without that comparison, a late failure of an outdated page could overwrite the reason that belongs to the page the user is looking at. A second showSurface before the first image arrives is a normal way to use this view, so the case is real.

On screen I want one small frame with a text and a retry button, PageNotice. Since the header gains no member, the frame is a direct child of the view and is looked up by its object name, a name that the style sheet uses as well. PageNotice has no Q_OBJECT macro, because it needs no signals of its own. For that reason the lookup asks for a QFrame and casts the result.

Its position matters more than its looks. If the notice sat in the same vertical layout as the graphics view, showing and hiding it would resize the drawing area, and a resize may well change the fitted scale. The row with m_btnPre and m_btnNext is a better place: its stretch lies in the middle, and ZWStackedLayout gives every item the same rectangle, so that row already lies over the paper. With one stretch on each side the notice is centred, and the graphics view keeps its size.

A notice on every load would flash for each page that decodes quickly. So showSurface starts a single-shot timer of 300 ms, and the loading text appears only if the request is still the newest, m_loading is still set and the current id is at least 1. A page that arrives after 80 ms never shows it. One that takes 900 ms shows it from about 300 ms until the image arrives, when imageDecoded hides it.

The loading text is information only and must not swallow a click or a drag meant for the page beneath it. PageNotice therefore sets WA_TransparentForMouseEvents whenever it has no retry button to offer. When a load has failed the attribute is off, because the button has to receive the click.

The retry button calls showSurface(m_currentSurfaceId, true) directly. Emitting reqShowSurface would look more consistent with the page buttons, but then the outcome depends on the owner passing force. showSurface returns early for the current id when force is not set, so a plain request could do nothing. With force set, the whole load runs again and presumably picks up the path that the model holds by then, which is why I offer the button for an empty path too.

Take a known page whose path is D:/scan/3.jpg while that share is offline. Under the present lines file.open fails, decoded stays null, and the user gets an empty area. Under the new lines readPage returns PageFailure::Unreadable and the notice reads "无法读取图片文件，请检查文件和网络" beside the retry button. If the file opens but holds plain text, the present result is again a null image, while the new one is NotAnImage with its own message. When the bytes decode, the image is handed over exactly as today, even if the read reported an error, because readPage looks at file.error() only after decoding has failed.

An id that the model does not have is a different matter. In that case found is false and m_currentSurfaceId stays below 1, so there is no page to complain about, and an owner may even use such an id to show nothing. Both the timer and imageDecoded check the id, so the area simply stays empty. Both showSurface and clearSurface hide the notice immediately, so a failure never outlives the page it describes. The comment in showSurface about what an unknown id leaves behind has to mention the notice as well.

imageDecoded settles the notice just before it emits imageShown. A listener, or a test that waits for that signal, then finds the text already in place. The signal is still sent for failures and successes alike, and outdated requests still do not reach it. The opening comment of the file says that page and arrow buttons only emit requests, so it should state that the retry button is the exception.

A test can drive all of this through object names. It should load a row with an empty path, one with a path that does not exist and one with a text file, and expect three different texts in labelPageNotice with btnPageRetry visible. It should then put a valid picture at the missing path, click the button, wait for imageShown and expect image() to be filled and the frame hidden. Further cases worth pinning down are an unknown id and clearSurface, which must both leave the frame hidden, and a failing page followed at once by a good one, where the late failure must not appear.

@@ -4,7 +4,9 @@
  * resets the mask and sends the file to a pool thread; imageDecoded takes the result, hands it to
  * the graphics view and emits imageShown. Page and arrow buttons only emit requests, so the owner
  * must call showSurface in answer. The graphics view holds the scale and the slider mirrors it,
- * while maskShown and markStateChanged keep the mask button and the tip in step.
+ * while maskShown and markStateChanged keep the mask button and the tip in step. A notice between
+ * the arrows tells that a page is slow to load, or why it has no picture; its retry button is the
+ * one button that calls showSurface itself.
  */
 #include "PaperImageMaskView.h"
 
@@ -27,10 +29,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,10 @@
     "#labelDi,#labelMian{color:#2B3440;font-family:\"微软雅黑\";font-size:12px;}"
     "#labelMaskTip{color:#2B3440;background:rgba(255,255,255,200);border-radius:4px;padding:4px 8px;"
     "font-family:\"微软雅黑\";font-size:12px;}"
+    "#pageNotice{background:rgba(255,255,255,220);border:none;border-radius:4px;}"
+    "#labelPageNotice{color:#2B3440;font-family:\"微软雅黑\";font-size:12px;}"
+    "#btnPageRetry{border:none;background:transparent;color:#2BD48D;font-family:\"微软雅黑\";font-size:12px;}"
+    "#btnPageRetry:hover{text-decoration:underline;}"
     "#widgetSurfaceButtons QPushButton{border:none;background:transparent;color:#2B3440;"
     "font-family:\"微软雅黑\";font-size:12px;min-width:16px;}"
     "#widgetSurfaceButtons QPushButton:checked{color:#2BD48D;}"
@@ -87,6 +95,98 @@
     return button;
 }
 
+// Milliseconds before a load counts as slow. A page that arrives sooner shows no loading notice,
+// which would only flicker.
+constexpr int kLoadingNoticeDelay = 300;
+
+// Why a known page has no picture. The pool thread finds the reason, failureText puts it into
+// words.
+enum class PageFailure { None, NoPath, Unreadable, NotAnImage };
+
+struct PageResult
+{
+    QImage image;
+    PageFailure failure = PageFailure::None;
+};
+
+// Runs on a pool thread, so it touches nothing but the file.
+PageResult readPage(const QString &path)
+{
+    if (path.isEmpty())
+        return {QImage(), PageFailure::NoPath};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QImage(), PageFailure::Unreadable};
+    const QImage image = QImage::fromData(file.readAll());
+    if (!image.isNull())
+        return {image, PageFailure::None};
+    // readAll does not report an error itself; a read that broke off is told from a damaged file
+    // by the state of the file.
+    return {QImage(), file.error() != QFile::NoError ? PageFailure::Unreadable : PageFailure::NotAnImage};
+}
+
+QString failureText(PageFailure failure)
+{
+    switch (failure) {
+    case PageFailure::NoPath:
+        return PaperImageMaskView::tr("本面没有图片路径，请确认图片已上传");
+    case PageFailure::Unreadable:
+        return PaperImageMaskView::tr("无法读取图片文件，请检查文件和网络");
+    case PageFailure::NotAnImage:
+        return PaperImageMaskView::tr("图片文件已损坏或格式不支持");
+    case PageFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// The text over the page area while there is no picture to look at, with a button to load the page
+// again after a failure. Hidden until showText is called.
+class PageNotice : public QFrame
+{
+public:
+    PageNotice(const QString &retryText, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pageNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(12);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("labelPageNotice"));
+        row->addWidget(m_text);
+        m_retry = maskToolButton(this, "btnPageRetry", retryText);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The outcome of the newest request, set just before imageDecoded reads it.
+    PageFailure failure = PageFailure::None;
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showText(const QString &text, bool offerRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(offerRetry);
+        // Without a button there is nothing to click, so the mouse goes through to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !offerRetry);
+        show();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// The notice is found by its object name. PageNotice has no meta object of its own, so the search
+// asks for a QFrame; buildForm makes the only one with this name.
+PageNotice *pageNotice(const QWidget *view)
+{
+    return static_cast<PageNotice *>(
+        view->findChild<QFrame *>(QStringLiteral("pageNotice"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PaperImageMaskView::PaperImageMaskView(QWidget *parent)
@@ -114,6 +214,10 @@
         if (std::fabs(m_sliderSpinBox->value() - m_graphicsView->cardScale()) >= 1e-6)
             m_graphicsView->setCardScale(m_sliderSpinBox->value(), true);
     });
+    // Loads the page directly instead of emitting reqShowSurface: the page is already the current
+    // one, so an answer without force would do nothing.
+    connect(pageNotice(this)->retryButton(), &QPushButton::clicked, this,
+            [this] { showSurface(m_currentSurfaceId, true); });
     m_widgetTool->show();
     // The tip follows the signal, not the flag, so code that changes maskShown must also emit
     // markStateChanged.
@@ -195,6 +299,10 @@
     m_btnNext->setToolTip(tr("下一面"));
     arrows->addWidget(m_btnPre);
     arrows->addStretch();
+    // This row lies over the paper, so the notice can come and go without resizing the graphics
+    // view.
+    arrows->addWidget(new PageNotice(tr("重新加载"), this));
+    arrows->addStretch();
     arrows->addWidget(m_btnNext);
     tools->addLayout(arrows);
     tools->addStretch();
@@ -297,8 +405,9 @@
     if (surfaceId == m_currentSurfaceId && !force)
         return;
     // The state is cleared before the lookup, so an id that is not in the model leaves neither a
-    // current page nor the mask of the page before.
+    // current page nor the mask or the notice of the page before.
     m_currentSurfaceId = -1;
+    pageNotice(this)->hide();
     m_btnMark->setChecked(false);
     maskShown = false;
     m_graphicsView->setTemplateImage(QImage());
@@ -331,22 +440,33 @@
     // created it. If the view is destroyed first, its connection ends and the relay still deletes
     // itself.
     auto *relay = new PaperImageDecodeRelay;
-    connect(relay, &PaperImageDecodeRelay::decoded, this, &PaperImageMaskView::imageDecoded, Qt::QueuedConnection);
+    // The signal carries only the picture, so the reason for a missing one travels beside it. The
+    // job writes it before the emit and the queued call reads it afterwards, never both at once.
+    const auto failure = std::make_shared<PageFailure>(PageFailure::None);
+    connect(relay, &PaperImageDecodeRelay::decoded, this, [this, failure](int answered, const QImage &image) {
+        // An outdated answer must not replace the reason of the page that is wanted now.
+        if (answered == m_request)
+            pageNotice(this)->failure = *failure;
+        imageDecoded(answered, image);
+    }, Qt::QueuedConnection);
     connect(relay, &PaperImageDecodeRelay::decoded, relay, &QObject::deleteLater, Qt::QueuedConnection);
     const bool found = m_currentSurfaceId >= 1;
     // The request number, path and found flag are copied into the job, so a later showSurface
     // cannot change them while it runs.
-    QThreadPool::globalInstance()->start(QRunnable::create([relay, request, path, found] {
-        QImage decoded;
-        if (found && !path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                decoded = QImage::fromData(file.readAll());
-        }
+    QThreadPool::globalInstance()->start(QRunnable::create([relay, request, path, found, failure] {
+        PageResult result;
+        if (found)
+            result = readPage(path);
+        *failure = result.failure;
         // Sent in every case: an unknown page, an empty path or a file that cannot be read yields
         // a null image, which for the newest request clears the view and ends m_loading.
-        emit relay->decoded(request, decoded);
+        emit relay->decoded(request, result.image);
     }));
+    // By the time this fires, the page may have arrived or another one may have been asked for.
+    QTimer::singleShot(kLoadingNoticeDelay, this, [this, request] {
+        if (request == m_request && m_loading && m_currentSurfaceId >= 1)
+            pageNotice(this)->showText(tr("正在加载图片…"), false);
+    });
 }
 
 void PaperImageMaskView::imageDecoded(int request, QImage image)
@@ -392,6 +512,13 @@
         m_sliderSpinBox->setValue(m_graphicsView->cardScale());
     }
     refreshSurfaceButtons();
+    // Settled before the signal, so that listeners find the notice as the user sees it. Without a
+    // current page there is nothing to explain, and the area just stays empty.
+    PageNotice *notice = pageNotice(this);
+    if (m_image.isNull() && m_currentSurfaceId >= 1)
+        notice->showText(failureText(notice->failure), true);
+    else
+        notice->hide();
     emit imageShown();
 }
 
@@ -402,6 +529,7 @@
     m_surfaceProxy->setSourceModel(nullptr);
     m_currentSurfaceId = -1;
     ++m_request;   // an image still on its way is no longer wanted
+    pageNotice(this)->hide();
     m_loading = false;
     m_image = QImage();
     m_graphicsView->setCardImage(QImage());
